When a cell's candidate notes cannot be set up or shown, nothing tells us. A missing notes area or grid layout, slot counts that are not positive, a digit without a slot and a missing label pool pass silently, and no log line names the cell. A pooled object without a note component even stays switched on in the slot, and oversized padding gives negative slot sizes. Please report these problems in the log with the cell concerned, switch the unusable object off, keep slot sizes from going below zero, and create no slots for non-positive counts.

The note area of a cell depends on several things being right at once: a notes area, a grid layout, positive slot counts, a pool, and a pool template that carries a `CellOutputNote`. When one of them is wrong, the present code mostly returns early or carries on with a null pointer. The player then sees a cell in which a digit does not appear, and the log gives no reason. With many cells on a board, the missing piece of information is both the cause and the cell.

The worst case is in `FillNumberToCellNote`. It calls the templated `GetObjectPool<CellOutputNote>`, which fetches an object for the slot and returns its component. The pool activates the object before the component lookup happens. If the template has no `CellOutputNote`, the function gets a null `note` and returns, but it has lost the only handle on an object that is now active. Nothing records that object, so nothing in this function can switch it off later.

The pool's contract makes this worse. It hands out a free object, or builds a new copy when every object is in use, so it does not run out of labels. A null `note` with a valid pool therefore means an unsuitable template, not a shortage. The present comment about a missing free label points the reader at the wrong cause. Each further attempt at the digit probably takes another object, because the earlier one still counts as in use.

I therefore fetch the object first, through the plain `GetObjectPool` overload that returns a `SceneObject&`, and then ask it for the component. If the lookup fails, I still hold the object and can call `SetActive(false)` on it. The pool also offers `ReturnObjectToPool`, but switching the object off is how labels go back in this class, so I prefer the same route here. Whether the pool treats an inactive object as free is decided inside the pool, and that is worth confirming in a test.

Take digit 5 with a valid pool whose template lacks the component. Today an active object is left in the slot at index 4, `note` is null, and the function returns without an error line. With the new code the same object is fetched, found unsuitable and switched off, and an error names the cell, the digit and the pool's `templateName`. In both versions the digit is not recorded, because the return on a null `note` still comes before `cellsOutputNote` is touched.

Digits outside the slots are a milder problem. With 9 slots, digit 10 meets `number - 1 >= 9` and the function returns without a word. I keep the condition exactly as it is and add a warning. For a cell at position 4 and 2 it reads "Cell Note [4, 2] : note 10 refused, its slots take 1 to 9". An empty slot list deserves its own text, since "1 to 0" would be confusing and the real cause there is that the cell has no slots in use.

`LoadContent` has a quieter trap. It passes `cols * rows` on, so -3 and -3 multiply to 9 and nine slots are created, while `FitSlots` sees non-positive counts and returns without sizing them. Checking the two counts before the multiplication catches this. I log an error, empty `noteEmptyObjsPlaying` and return. For a zero count the list also ends up empty today, so only the pair of negative counts gives a different set of slots.

Padding can also exceed the area. An area 100 wide with padding 60 on both sides and 3 columns gives (100 - 120) / 3, which is about -6.67 for the slot width. I compute the free width and height first, warn when either is not positive, and limit both to zero before dividing, so the width becomes 0. With padding 8 the result is still 84 / 3 = 28. The killer mode passes the height of its sum area as the top padding, so the vertical direction matters as much as the horizontal one.

I considered rejecting oversized padding and keeping the previous `cellSize`. That would leave a size that may belong to a different number of columns or an earlier padding, and the result would depend on the order of calls. A zero size follows from the current values alone, and the warning explains why the notes have no room. The stored padding stays what the caller asked for, so a later, smaller value recovers normally.

The missing references need reports as well. Without `notesGridLayoutGroup`, `SetPadding` drops the values, and `LoadContent` goes on to create slots that nothing arranges. Without `notesArea`, `CreateNoteEmptyObjsPlaying` returns with an empty list, and each digit is refused afterwards. I keep these outcomes and only add the log lines. A cell without an area or a usable template shows no notes, so those are errors, while a refused digit or too much padding is a warning.

Every new message needs the same opening, so I put it in one file-local helper that turns `gridPosition` into a prefix. `SetPadding` may run before `LoadContent`, when the position is still its default of -1 and -1, and printing that as a coordinate would mislead, so the prefix says "not loaded" instead. I do not use the object's path, because the board position is what one looks for when a cell misbehaves. These reports do not depend on `displayLogger`: that flag serves tracing, and a broken setup should be visible without it. The existing trace lines keep their texts.

A test can read the messages through `Logger::AddSink`. It should pin down that digit 10 on nine slots gives one warning and no note, and that a template without the component leaves no active object in the slot, even after a second attempt. It should also check that counts of -3 and -3 give no slots in use, and that padding 60 on an area of 100 gives a width of 0. Finally, a normal digit should produce no warning or error and still be recorded.

@@ -8,6 +8,7 @@
 #include "board/CellNumbersNote.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/CellOutputNote.h"
 #include "engine/core/Logger.h"
@@ -15,16 +16,39 @@
 #include "engine/ui/GridLayout.h"
 #include "ui/PoolsSceneBehaviour.h"
 
+namespace {
+
+// Opens every warning and error below, so that the log tells which cell of the board is meant.
+std::string ProblemPrefix(const std::pair<int, int>& position) {
+    // A cell keeps the position -1, -1 until LoadContent gives it a real one.
+    if (position.first == -1 && position.second == -1) return "Cell Note (not loaded) : ";
+    return engine::Logger::Concat("Cell Note [", position.first, ", ", position.second, "] : ");
+}
+
+}  // namespace
+
 void CellNumbersNote::LoadContent(int cols, int rows, std::pair<int, int> position) {
     gridPosition = position;
     slotCols = cols;
     slotRows = rows;
+    // Checked one by one: two negative counts would multiply to a positive number of slots.
+    if (cols <= 0 || rows <= 0) {
+        engine::Logger::Error(ProblemPrefix(gridPosition), "a grid of ", cols, " x ", rows,
+                              " has no slots, no notes can be shown");
+        noteEmptyObjsPlaying.clear();
+        return;
+    }
+    if (!notesGridLayoutGroup)
+        engine::Logger::Error(ProblemPrefix(gridPosition), "no grid layout is set, the slots are not arranged");
     FitSlots();
     CreateNoteEmptyObjsPlaying(cols * rows);
 }
 
 void CellNumbersNote::SetPadding(float left, float top, float right, float bottom) {
-    if (!notesGridLayoutGroup) return;
+    if (!notesGridLayoutGroup) {
+        engine::Logger::Error(ProblemPrefix(gridPosition), "no grid layout is set, the padding is dropped");
+        return;
+    }
     notesGridLayoutGroup->padding = {left, top, right, bottom};
     // The slot size depends on the padding; before LoadContent has set the counts, FitSlots
     // returns without doing anything.
@@ -35,17 +59,27 @@
     if (!notesGridLayoutGroup || !notesArea || slotCols <= 0 || slotRows <= 0) return;
     const engine::Vec2 size = notesArea->Layout().sizeDelta;
     const auto& padding = notesGridLayoutGroup->padding;
+    const float freeWidth = size.x - padding.left - padding.right;
+    const float freeHeight = size.y - padding.top - padding.bottom;
+    if (freeWidth <= 0.0f || freeHeight <= 0.0f)
+        engine::Logger::Warning(ProblemPrefix(gridPosition), "the padding leaves no room for notes in an area of ",
+                                size.x, " x ", size.y);
     notesGridLayoutGroup->columns = slotCols;
     // An area 100 wide with padding 8 on both sides and 3 columns gives slots of 84 / 3 = 28.
-    notesGridLayoutGroup->cellSize = {(size.x - padding.left - padding.right) / static_cast<float>(slotCols),
-                                      (size.y - padding.top - padding.bottom) / static_cast<float>(slotRows)};
+    // Padding wider than the area gives 0, never a negative size.
+    notesGridLayoutGroup->cellSize = {std::max(freeWidth, 0.0f) / static_cast<float>(slotCols),
+                                      std::max(freeHeight, 0.0f) / static_cast<float>(slotRows)};
 }
 
 void CellNumbersNote::CreateNoteEmptyObjsPlaying(int count) {
     // Only the list of slots in use is emptied; the objects stay in noteEmptyObjsPool and are
     // taken from there again before new ones are added.
     noteEmptyObjsPlaying.clear();
-    if (!notesArea) return;
+    if (!notesArea) {
+        engine::Logger::Error(ProblemPrefix(gridPosition), "no notes area is set, ", count,
+                              " slots cannot be created");
+        return;
+    }
     for (int index = 0; index < count; ++index) {
         engine::SceneObject* slot = nullptr;
         if (index < static_cast<int>(noteEmptyObjsPool.size())) {
@@ -70,9 +104,16 @@
 }
 
 // Works as a toggle: a second call with the same number removes the note. Digit n uses slot n - 1,
-// so with 9 slots 1 to 9 are accepted and 0 or 10 is ignored.
+// so with 9 slots 1 to 9 are accepted and 0 or 10 is refused with a warning.
 void CellNumbersNote::FillNumberToCellNote(int number, PoolsSceneBehaviour* cellOutputNotePool) {
-    if (number < 1 || number - 1 >= static_cast<int>(noteEmptyObjsPlaying.size())) return;
+    if (number < 1 || number - 1 >= static_cast<int>(noteEmptyObjsPlaying.size())) {
+        if (noteEmptyObjsPlaying.empty())
+            engine::Logger::Warning(ProblemPrefix(gridPosition), "note ", number, " refused, no slots are in use");
+        else
+            engine::Logger::Warning(ProblemPrefix(gridPosition), "note ", number, " refused, its slots take 1 to ",
+                                    noteEmptyObjsPlaying.size());
+        return;
+    }
     const bool shown = cellsOutputNote.count(number) > 0;
     if (displayLogger) engine::Logger::Info("Fill Cell Note : ", number, "--", shown ? "True" : "False");
     if (shown) {
@@ -80,12 +121,23 @@
         return;
     }
     CellOutputNote* note = nullptr;
-    if (cellOutputNotePool)
-        note = cellOutputNotePool->GetObjectPool<CellOutputNote>(
-            *noteEmptyObjsPlaying[static_cast<std::size_t>(number - 1)]);
+    if (cellOutputNotePool) {
+        engine::SceneObject& label =
+            cellOutputNotePool->GetObjectPool(*noteEmptyObjsPlaying[static_cast<std::size_t>(number - 1)]);
+        note = label.GetComponent<CellOutputNote>();
+        if (!note) {
+            // The pool has already switched the object on; left so, it would stay in the slot
+            // with nothing here that knows of it.
+            label.SetActive(false);
+            engine::Logger::Error(ProblemPrefix(gridPosition), "note ", number, " not shown, the pool template \"",
+                                  cellOutputNotePool->templateName, "\" has no CellOutputNote");
+        }
+    } else {
+        engine::Logger::Error(ProblemPrefix(gridPosition), "note ", number, " not shown, there is no label pool");
+    }
     if (displayLogger) engine::Logger::Info("Cell Note Is Null ", note ? "False" : "True");
-    // Nothing has been recorded yet, so without a pool or a free label the digit simply stays
-    // unshown.
+    // Nothing has been recorded yet, so without a pool or a usable label the digit stays unshown;
+    // the reason is in the log by now.
     if (!note) return;
     note->Object().Layout().Stretch();
     note->SetNumber(number);
